Until the sail figures arrive, the CLASS window shows "3/4" as both the luff length and the foot length, and leaves the diagonals and the centre offset blank. Those five places should show the program's usual dashes, so nobody mistakes a caption for a measurement.

The legendes array gives every Label2_ cell its starting text. Most entries are real captions: the column headers, the "3/4", "2/4" and "1/4" beside the batten boxes, and the two "0" at the head and the foot. Label2_[2] and Label2_[8] are different, because they hold the luff length and the foot length, which Affiche writes later. Both start as "3/4", the same text as the caption of the first batten box, so the grid appears to give a height of "3/4" at the head and a width of "3/4" at the foot. The three Label3_ figures start with an empty text, so "Diagonale GV =" is followed by nothing.

The program already has a text for a figure without a value: TIRETS, which is " - - -". I use it as the starting text of all five labels. Starting them at 0 would be worse, since 0 is a possible measurement and already stands in the grid as a true width at the head. Leaving the two lengths empty would remove the false "3/4", but it would not tell the user that a figure belongs there.

In legendes I mark the two figures with nullptr, and the loop turns a null entry into TIRETS. This keeps the array as plain Latin-1 captions and shows which cells are not captions. The Label3_ labels simply receive TIRETS where they are built. The comments need to follow: the one on the grid should say why two entries are null, and the one on the Label3_ slots should say what they show before Affiche runs.

For example, Label2_8 starts as "3/4" today and will start as " - - -", while Label2_4 starts as "3/4" both before and after, which matters because the sail window quotes that caption when box 0 cannot be read. Label3_1 goes from an empty text to " - - -". A test should build the window without calling Affiche, check the five figures for TIRETS and the seven other Label2_ texts for their present captions, then call Affiche and check that numbers replace the dashes.

@@ -61,8 +61,8 @@
     auto *gv = new QHBoxLayout;
     gv->addWidget(Etiquette(parametres, {}, QStringLiteral("Diagonale GV =")));
     // Label3_ slots: 0 is the mainsail diagonal, 2 the jib diagonal and 1 the centre offset;
-    // Affiche writes all three.
-    Label3_[0] = Etiquette(parametres, QStringLiteral("Label3_0"), {});
+    // they show TIRETS until Affiche writes all three.
+    Label3_[0] = Etiquette(parametres, QStringLiteral("Label3_0"), TIRETS);
     gv->addWidget(Label3_[0]);
     gv->addStretch();
     lp->addLayout(gv);
@@ -70,7 +70,7 @@
     foc->setObjectName(QStringLiteral("Frame2"));
     auto *lf = new QHBoxLayout(foc);
     lf->addWidget(Etiquette(foc, {}, QStringLiteral("Diagonale  =")));
-    Label3_[2] = Etiquette(foc, QStringLiteral("Label3_2"), {});
+    Label3_[2] = Etiquette(foc, QStringLiteral("Label3_2"), TIRETS);
     lf->addWidget(Label3_[2]);
     lf->addStretch();
     lp->addWidget(foc);
@@ -78,7 +78,7 @@
         Etiquette(parametres, {}, QStringLiteral("Decalage Centres Anti-Derive/Voilure"));
     decalage->setWordWrap(true);
     lp->addWidget(decalage);
-    Label3_[1] = Etiquette(parametres, QStringLiteral("Label3_1"), {});
+    Label3_[1] = Etiquette(parametres, QStringLiteral("Label3_1"), TIRETS);
     lp->addWidget(Label3_[1]);
     lp->addStretch();
     lr->addWidget(parametres);
@@ -90,12 +90,15 @@
     auto *g = new QGridLayout(lattes);
     g->setVerticalSpacing(1);
     // Grid layout: the header row, then Label2_[2] and [3] at the head, then Label2_[4..6] ("3/4",
-    // "2/4", "1/4") captioning Text2_0..2, then Label2_[7] and [8] at the foot. Affiche overwrites
-    // [2] with the luff length and [8] with the foot length.
-    const char *legendes[9] = {"Hauteur", "Largeur", "3/4", "0", "3/4", "2/4", "1/4", "0", "3/4"};
+    // "2/4", "1/4") captioning Text2_0..2, then Label2_[7] and [8] at the foot. [2], the luff
+    // length, and [8], the foot length, are figures and not captions: they have no entry here and
+    // show TIRETS until Affiche writes them.
+    const char *legendes[9] = {"Hauteur", "Largeur", nullptr, "0",    "3/4",
+                               "2/4",     "1/4",     "0",     nullptr};
     for (int i = 0; i < 9; ++i)
         Label2_[static_cast<std::size_t>(i)] =
-            Etiquette(lattes, QStringLiteral("Label2_%1").arg(i), QString::fromLatin1(legendes[i]));
+            Etiquette(lattes, QStringLiteral("Label2_%1").arg(i),
+                      legendes[i] ? QString::fromLatin1(legendes[i]) : TIRETS);
     g->addWidget(Label2_[0], 0, 0);
     g->addWidget(Label2_[1], 0, 1);
     g->addWidget(Label2_[2], 1, 0);
